When the picture is shown smaller than 1:1, the star mask's tint can miss small footprints entirely, because pixels between the sampled ones are skipped. A view pixel should be tinted whenever any picture pixel it covers is masked, so that users can trust the mask when zoomed out.

MaskTint picks one picture pixel for each view pixel: the column and row that PixelAt returns for the view pixel's top-left corner. Below 1:1 a view pixel covers several picture pixels, and the opacity of the others in FMask is never read. The main form passes SetMask the weights of a star mask, whose footprints are probably often only a few pixels wide, so a footprint can disappear when zoomed out or look thinner than it is.

I take the strongest opacity among the covered pixels. A mean, as one would use for the picture's colours, would fade a one-pixel footprint almost to nothing, whereas the tint has to show where the mask lies. PixelAt already gives floor(v / zoom) exactly, so calling it for a view pixel and for the next one gives the covered range at power-of-two zooms and at ratios alike. No separate branch for reduction is needed.

Take zoom step -2 and a mask with opacity 140 only at column 5, row 6. View pixel (1, 1) reads column 4, row 4 today and gets 0. With the whole range it reads columns 4 to 7 and rows 4 to 7, and gets 140. At a ratio of 2/3, view column 1 reads only picture column 1 today, but it covers columns 1 and 2.

From 1:1 up, the next view pixel may start at the same picture pixel, so each range must hold at least one pixel. It then holds exactly one, and the tint there stays as it is. At the right and bottom edges the range must stop at the picture's width and height. A full repaint when zoomed out reads more of the mask, but each covered opacity is read only once. A test should pin down a lone masked pixel away from the sampled corner at a reduced step and at a ratio, an untinted neighbour, and an unchanged tint at 1:1 and above.

@@ -135,20 +135,30 @@
     update();
 }
 
-// Each view pixel takes the mask of the picture pixel a press there reaches.
+// Each view pixel takes the strongest mask of the picture pixels it covers, so that a small
+// footprint still shows below 1:1; from 1:1 up, that of the one pixel a press there reaches.
 QImage PictureView::MaskTint(const QRect &ViewArea) const
 {
     const int Width = FPicture.Width();
-    std::vector<int> Columns(std::size_t(ViewArea.width()));
-    for (int X = 0; X < ViewArea.width(); ++X)
-        Columns[std::size_t(X)] = std::min(PixelAt(QPointF(ViewArea.left() + X, 0)).x(), Width - 1);
+    // Where each view column's pixels start, and the one past the last: where they end.
+    std::vector<int> Columns(std::size_t(ViewArea.width()) + 1);
+    for (int X = 0; X <= ViewArea.width(); ++X)
+        Columns[std::size_t(X)] = std::min(PixelAt(QPointF(ViewArea.left() + X, 0)).x(), Width);
     QImage Out(ViewArea.size(), QImage::Format_ARGB32_Premultiplied);
     for (int Y = 0; Y < ViewArea.height(); ++Y) {
-        const int Row = std::min(PixelAt(QPointF(0, ViewArea.top() + Y)).y(), FPicture.Height() - 1);
-        const std::uint8_t *Alpha = FMask.data() + std::size_t(Row) * std::size_t(Width);
+        const int Top = std::min(PixelAt(QPointF(0, ViewArea.top() + Y)).y(), FPicture.Height() - 1);
+        const int Bottom = std::clamp(PixelAt(QPointF(0, ViewArea.top() + Y + 1)).y(), Top + 1, FPicture.Height());
         QRgb *Target = reinterpret_cast<QRgb *>(Out.scanLine(Y));
-        for (int X = 0; X < ViewArea.width(); ++X)
-            Target[X] = qPremultiply(qRgba(255, 64, 32, Alpha[Columns[std::size_t(X)]]));
+        for (int X = 0; X < ViewArea.width(); ++X) {
+            const int First = std::min(Columns[std::size_t(X)], Width - 1);
+            const int End = std::max(Columns[std::size_t(X) + 1], First + 1);
+            std::uint8_t Strongest = 0;
+            for (int Row = Top; Row < Bottom; ++Row) {
+                const std::uint8_t *Alpha = FMask.data() + std::size_t(Row) * std::size_t(Width);
+                Strongest = std::max(Strongest, *std::max_element(Alpha + First, Alpha + End));
+            }
+            Target[X] = qPremultiply(qRgba(255, 64, 32, Strongest));
+        }
     }
     return Out;
 }
